FirmwareProcess handles a child badly once QProcess has noted its end. WaitForText and WaitForLines return false while the child's last output is still buffered. Finish returns false although the child has ended. Signal then passes process id 0 to kill, which targets the test runner's own process group. A zelka binary that fails to start goes unreported. We want the waits to judge that last output, Finish to return true for a child that ran and ended, and Signal to record a test failure and send nothing. A failed start should be a test failure too.

The methods of FirmwareProcess are written for a child that is still running when they are called. A test does not control that moment completely. The child can end while a wait is reading from it, and then QProcess changes its state to NotRunning inside a call that the test sees only as a wait. Four places give a wrong or misleading result after that, or after a start that failed, and they have one cause: none of them treats an ended child as a normal case.

The waits come first. WaitForText and WaitForLines check text_, and if it does not satisfy them they return false as soon as the state is NotRunning, before they call ReadSome. Output that QProcess has buffered but that is not yet in text_ is therefore never searched. The present comment in WaitForText admits this and leaves the remaining output to Finish. That helps a test that prints the text, but not one that asserts the result of the wait. FirmwareProcess declares that the wait is false when the program ended first, and a program that wrote the text and then ended does not fit that description.

Take a child that has written two lines, "a" and "b", and has ended, with both lines in the QProcess buffer and text_ empty. Today WaitForLines(2) counts zero newlines, sees NotRunning and returns false. With the new loop the state is recorded as ended, one more read moves both lines into text_, the count becomes 2 and the result is true. WaitForLines(3) on the same child still returns false, because that final read brings only two newlines.

The order inside the loop matters. The state has to be taken before the read, not after it. If the child ends during the read, the recorded value still says that it was running, so the loop goes round once more and reads again before it gives up. Only a read that began after the end was noted is treated as the last one. This costs at most one extra pass, and it leaves no point at which output is buffered, the child has ended and the wait returns without looking at that output.

The two waits have the same loop today and differ only in their condition. I could repeat the final read in both, but the ordering is the delicate part and I prefer to have it written once. The shared loop becomes a template in the unnamed namespace that takes the process, the condition and the read as callables. A private member function would be the other natural form, but it needs a declaration in the class, and the lambdas can already reach text_ and ReadSome because they are created inside member functions. The deadline check keeps its position after the condition, so a wait on a running child times out as it does now.

With this loop ReadSome can be called on a process that is not running, which the waits avoid today. For a child that ran and ended this is harmless: waitForReadyRead returns false at once when there is no process to wait for, and readAll returns whatever is buffered. A child that never started is different, because its QProcess is probably not open, and reading a closed device makes Qt print a warning. Finish already tests isReadable before its own readAll, so ReadSome gets the same test at its start and returns without touching text_.

Finish has a related fault. It returns the result of waitForFinished directly, and Qt documents that this function also returns false when the process has already finished. If a wait has just seen the child end, a following ASSERT_TRUE on Finish fails although the child ended as the test wanted. Tests do call Finish in this way after waiting for text, so the result depends on which call happens to notice the end.

I cannot simply treat NotRunning as finished, because a program that failed to start is in that state too. The error value separates the two cases: it is FailedToStart only when the program never ran. So Finish returns true at once for a child that is not running and whose error is something else, and otherwise it calls waitForFinished with the same deadline as before. A child ended by SIGKILL has the error Crashed, so it still counts as finished, which the port lock test relies on. After a failed start waitForFinished returns false immediately, so that answer does not change. The remaining output is read in both cases.

Signal is the most dangerous of the four. It passes processId straight to kill, and processId is 0 when no process is running. For kill, a pid of 0 means every process in the caller's process group. A test that calls Signal(SIGINT) just after QProcess has noted the child's end therefore sends SIGINT to the test runner itself, and possibly to whatever started it in the same group. The run would then break off with no hint of which test was responsible.

The new Signal checks the pid first. When it is 0, Signal records a failure that names the signal number and includes the text read so far, and it sends nothing. Returning silently would be safer than today but would hide that the test's timing assumption was wrong. I do not assert the return value of kill, because a child can end before QProcess has noticed it, and such a race should not turn into a failure. For a running child the call is the same as now.

The constructor ignores the result of waitForStarted. With a wrong path or a missing binary, the first sign today is a wait that returns false with empty text, which looks like a fault in zelka. An EXPECT_TRUE with the path and the QProcess error string puts the cause at the start of the output. EXPECT is usable in a constructor and does not end the test, and WriteFile already checks its open call in the same way.

A test should pin down that a short-lived command, once Process().waitForFinished() has returned, still satisfies WaitForText for something it wrote on the channel being read, and that Finish then returns true. It should also check that a text which the command never wrote gives false promptly, well before the 20-second deadline. The Signal case can be covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header on a finished child. The comment at the top of the file should state the new behaviour, because it is where a reader learns what the waits promise.

@@ -5,6 +5,10 @@
  * text_, so WaitForText and WaitForLines search everything seen so far, and Finish appends the
  * rest. Each wait has its own 20-second deadline, and the destructor kills a child that is still
  * running.
+ *
+ * The child may end before a test expects it to. The waits then still search what it wrote last,
+ * Finish still reports the end, and Signal records a test failure instead of sending anything. A
+ * program that does not start is a test failure as well.
  */
 #include "cli/firmware_process.h"
 
@@ -26,6 +30,22 @@
 // The slice that ReadSome waits for output on each pass of the waiting loops.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Calls `read` until `seen` holds. False when the deadline passes, or when `process` has ended and
+// `seen` does not hold for everything it wrote.
+template <typename Seen, typename Read>
+bool ReadUntil(const QProcess& process, const Seen& seen, const Read& read) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    // The state is taken before the read: a child that ends during the read gets one more pass,
+    // so its last output is never missed.
+    const bool ended = process.state() == QProcess::NotRunning;
+    read();
+    if (ended) return seen();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries have the form NAME=VALUE, which the constructor splits at the first '='.
@@ -46,7 +66,8 @@
   // merged, the default channel carries both.
   if (mode != QProcess::MergedChannels) process_.setReadChannel(QProcess::StandardError);
   process_.start(ZelkaPath(), arguments);
-  process_.waitForStarted();
+  EXPECT_TRUE(process_.waitForStarted())
+      << ZelkaPath().toStdString() << ": " << process_.errorString().toStdString();
 }
 
 FirmwareProcess::~FirmwareProcess() {
@@ -57,37 +78,44 @@
 }
 
 // Any signal number can be sent to the child's pid, not only the ones QProcess offers.
-void FirmwareProcess::Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+void FirmwareProcess::Signal(int signal) {
+  const auto pid = static_cast<pid_t>(process_.processId());
+  // The id is 0 when no child is running, and kill would take 0 for the test runner's own process
+  // group.
+  if (pid == 0) {
+    ADD_FAILURE() << "signal " << signal << " not sent, zelka is not running; it wrote: " << text_;
+    return;
+  }
+  ::kill(pid, signal);
+}
 
 void FirmwareProcess::ReadSome(std::chrono::milliseconds wait) {
+  // A program that never started has nothing to read.
+  if (!process_.isReadable()) return;
   // It blocks only when nothing is buffered, returning after `wait` or at the first data.
   if (process_.bytesAvailable() == 0) process_.waitForReadyRead(static_cast<int>(wait.count()));
   text_ += process_.readAll().toStdString();
 }
 
 bool FirmwareProcess::WaitForText(const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (text_.find(text) == std::string::npos) {
-    // A false result may leave output unread that the ended child wrote last. Finish reads it.
-    if (std::chrono::steady_clock::now() > end || process_.state() == QProcess::NotRunning) return false;
-    ReadSome(kPoll);
-  }
-  return true;
+  return ReadUntil(
+      process_, [&] { return text_.find(text) != std::string::npos; }, [&] { ReadSome(kPoll); });
 }
 
 bool FirmwareProcess::WaitForLines(int lines) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (std::count(text_.begin(), text_.end(), '\n') < lines) {
-    if (std::chrono::steady_clock::now() > end || process_.state() == QProcess::NotRunning) return false;
-    ReadSome(kPoll);
-  }
-  return true;
+  return ReadUntil(
+      process_, [&] { return std::count(text_.begin(), text_.end(), '\n') >= lines; },
+      [&] { ReadSome(kPoll); });
 }
 
 bool FirmwareProcess::Finish() {
+  // waitForFinished is false for a child whose end was noted earlier, so that case is decided here.
+  // A program that never started is not running either, but it has not finished.
+  const bool ended =
+      process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
   // The deadline is converted to milliseconds for QProcess. The remaining output is read even if
   // the wait timed out.
-  const bool finished = process_.waitForFinished(static_cast<int>(
+  const bool finished = ended || process_.waitForFinished(static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count()));
   if (process_.isReadable()) text_ += process_.readAll().toStdString();
   return finished;
